The container tests cover looking items up and deleting them, but never the operations that hand entries over to the caller, TakeItem and TakeAll. A queue that kept a reference, left a stale cache entry or gave one item to two threads would go unnoticed there. Please cover taking by identifier from the plain, bounded and cached queues, including competing threads, and TakeAll on the plain queue, the bucketed list and the named-queue list. The check that items are released outside the locks should also include TakeItem on the plain and cached queues, and clearing the two lists.

The containers offer two ways of getting an entry out. Deleting drops the container's reference and reports a bool. Taking removes the entry and returns the reference itself, so that a caller holding other locks can release it later. The tests exercise only the first way: no test calls TakeItem or TakeAll. That is a real gap, because a caller of TakeItem relies on more than a bool does. It needs the right object, and it needs the container to have let go of it.

The contract I can build on is in the header. TakeItem on a queue removes the first entry with the identifier and returns null when there is none. TakeItem on TkbzCacheQueue does the same and also clears the entry from the cache. TakeAll moves every entry out under the lock and leaves the list empty. I only want expectations that follow from those statements or from what neighbouring tests already establish, since I am changing nothing in the containers.

The first obstacle is the IDs helper. It is a template that walks queue.Snapshot(), so it accepts a container but not the vector that TakeAll returns. Passing such a vector today does not compile, because std::vector has no Snapshot. I make the loop a plain function over a vector of TkbzQueueItem and let the template pass its snapshot to that function. Overload resolution prefers the non-template function for the vector, so the template does not call itself, and an existing call with a container still gets the same strings.

For the plain queue I use two entries that share an identifier, with another between them. With first, an entry "b" and second in the queue, TakeItem("a") must return first and leave "b", "a". The next TakeItem("a") must return second, and a third must return null. Comparing the pointers matters here, because both objects have the identifier "a" and a comparison of identifiers could not tell them apart. Identifiers are compared exactly, so taking "A" returns null and the count stays at 3.

Then there is ownership. The entry "b" is created in the call to AddItem, so the test holds no reference of its own to it. After TakeItem("b") the returned pointer must therefore have a use_count of 1. If the queue kept a reference anywhere, the count would be 2. This is the most direct check that taking is a transfer and not a lookup. I use ASSERT_NE before it, so that a null result fails clearly.

TakeAll on the same queue is simple, but two details deserve a check: the entries come back front to back, and a second call on the emptied queue returns an empty vector. The first is where the new vector overload of IDs is needed.

The bounded queue needs one small addition. At the end of its test the queue has a bound of 2 and holds "D", "E", and the test stops there. If I take "D" and then add "F", the queue is back at two entries and must hold "E", "F". An eviction that ignored the room made by the removal would leave only "F". Continuing from the existing state is enough, so I do not set up another queue.

The cached queue is the most interesting case, because an entry can be referenced from two places. I look up "X" and "Y", so that the cache holds both, and check that taking an unknown identifier leaves the cache alone. Taking "X" must then return the first of two entries with that identifier, and the cache must hold only "Y". The next lookup of "X" must find the second entry. If the cache kept the first one, that lookup would return an object that the queue has already given away. Taking "Y" must again give a use_count of 1, which fails if either the cache or the queue still has a reference.

A single thread cannot show whether taking is one step. For that I let four threads go through the same 500 identifiers of one cached queue, each looking an identifier up and then taking it. Each worker returns the indexes it obtained, and the main thread counts them. Every count must be exactly 1: a 2 means that two callers were given the same item, and a 0 means that an item was lost. Which thread wins a given item is left open, so the test does not depend on scheduling. Waiting for the futures has a limit of 60 seconds, so a deadlock is reported by a failed assertion, although the futures' destructors would still block afterwards.

For the bucketed list, TakeAll returns buckets and not items. With a group level of 1, adding "A1", "B1" and "A2" gives two buckets in creation order, the first named "A" with "A1" and "A2", the second with "B1". Afterwards the list must report no buckets and no items. I then add "A3" to see that the prefix gets a new bucket and that the bucket already handed over still holds only its own two items. A list that kept using the old bucket would fail there.

The list of named queues deserves the same treatment, with one more point: a caller may hold a queue from FindQueueByName when the list is emptied. The queue returned first by TakeAll must be that same object. When an item for "news" is added afterwards, the list must create a different queue, and the old one must keep "c1" and "c2". The new item deliberately reuses the identifier "c1", since AddItem would refuse it if the old queue were still consulted.

The existing table of release cases is the right place for the locking side. Each of its cases adds a Probe whose destructor has another thread call the container's count, and the case passes only if that call finishes within the wait. I add taking from the plain queue and from the cached queue, the latter with the Probe in the cache as well. The returned pointer is a temporary, so the Probe is destroyed once TakeItem has returned, and no lock may be held by then.

In the same table I add clearing the bucketed list and the named list. There the Probe is destroyed as part of its bucket or named queue, one level deeper than when an item is removed directly, so the list's own lock is the one at stake. The cases run in order on shared containers, so I checked that each new case starts without a "P" left over from an earlier one: every drop before it removes the Probe it added.

I considered rewriting the deletion tests to run both ways of removal through one table, but the results differ in type and in what has to be checked, so the table would hide the ownership checks. Separate tests next to the existing ones are easier to read and leave every present check as it is. I also leave open what happens to a named queue that is emptied by calling TakeItem on the queue itself, because the header promises removal only for DeleteItem on the list, and a test should not settle that by accident.

@@ -25,15 +25,21 @@
     return std::make_shared<TkbzQueueNameItemBase>(queue, id);
 }
 
+// The identifiers of items that a container handed out, in their order.
+std::vector<std::string> IDs(const std::vector<TkbzQueueItem>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+    {
+        ids.push_back(item->GetID());
+    }
+    return ids;
+}
+
 // The identifiers of a queue's entries, front to back.
 template <class Q> std::vector<std::string> IDs(const Q& queue)
 {
-    std::vector<std::string> ids;
-    for (const auto& item : queue.Snapshot())
-    {
-        ids.push_back(item->GetID());
-    }
-    return ids;
+    return IDs(queue.Snapshot());
 }
 
 using Strings = std::vector<std::string>;
@@ -70,6 +76,35 @@
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(first->GetID(), "a");
     EXPECT_FALSE(watch.expired());
+}
+
+TEST(TkbzQueue, HandsOverTakenItems)
+{
+    TkbzQueue q;
+    const auto first = Item("a");
+    const auto second = Item("a");
+    q.AddItem(first);
+    q.AddItem(Item("b"));
+    q.AddItem(second);
+
+    EXPECT_EQ(q.TakeItem("A"), nullptr); // exact comparison
+    EXPECT_EQ(q.Count(), 3u);
+    EXPECT_EQ(q.TakeItem("a"), first); // the first from the front
+    EXPECT_EQ(IDs(q), (Strings{"b", "a"}));
+    EXPECT_EQ(q.TakeItem("a"), second);
+    EXPECT_EQ(q.TakeItem("a"), nullptr);
+
+    // The queue keeps no reference to what it handed over.
+    const auto taken = q.TakeItem("b");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_TRUE(q.IsEmpty());
+
+    q.AddItem(first);
+    q.AddItem(taken);
+    EXPECT_EQ(IDs(q.TakeAll()), (Strings{"a", "b"}));
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.TakeAll().empty());
 }
 
 TEST(TkbzQueue, SortByOrderIsStableBothWays)
@@ -132,6 +167,11 @@
     q.SetMaxItems(2);
     q.AddItem(Item("E"));
     EXPECT_EQ(IDs(q), (Strings{"D", "E"}));
+
+    // A taken item makes room: the next addition evicts nothing.
+    EXPECT_NE(q.TakeItem("D"), nullptr);
+    q.AddItem(Item("F"));
+    EXPECT_EQ(IDs(q), (Strings{"E", "F"}));
 }
 
 TEST(TkbzCacheQueue, KeepsTheMostRecentlyFoundAndForgetsDeletedItems)
@@ -163,6 +203,72 @@
     EXPECT_EQ(q.GetItem("X"), nullptr);
     EXPECT_EQ(q.Cache().Count(), 0u);
     EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(TkbzCacheQueue, TakenItemsLeaveTheCacheToo)
+{
+    TkbzCacheQueue q("", 4);
+    const auto first = Item("X");
+    const auto second = Item("X");
+    q.AddItem(first);
+    q.AddItem(second);
+    q.AddItem(Item("Y"));
+    EXPECT_EQ(q.GetItem("X"), first);
+    EXPECT_NE(q.GetItem("Y"), nullptr);
+    EXPECT_EQ(q.TakeItem("nope"), nullptr);
+    EXPECT_EQ(IDs(q.Cache()), (Strings{"X", "Y"}));
+
+    EXPECT_EQ(q.TakeItem("X"), first);
+    EXPECT_EQ(IDs(q.Cache()), Strings{"Y"});
+    EXPECT_EQ(q.GetItem("X"), second); // not the one handed over
+
+    // Neither the cache nor the queue keeps a reference.
+    const auto taken = q.TakeItem("Y");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(IDs(q), Strings{"X"});
+}
+
+// Threads compete for the same items, which their lookups put in the cache:
+// each item must go to exactly one of them.
+TEST(TkbzCacheQueue, ConcurrentTakesHandEachItemToOneCaller)
+{
+    constexpr int kThreads = 4;
+    constexpr int kItems = 500;
+    TkbzCacheQueue q("", 4);
+    for (int i = 0; i < kItems; ++i)
+    {
+        q.AddItem(Item(std::to_string(i)));
+    }
+    std::vector<std::future<std::vector<int>>> workers;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        workers.push_back(std::async(std::launch::async, [&q] {
+            std::vector<int> taken;
+            for (int i = 0; i < kItems; ++i)
+            {
+                const std::string id = std::to_string(i);
+                q.GetItem(id);
+                if (q.TakeItem(id) != nullptr)
+                {
+                    taken.push_back(i);
+                }
+            }
+            return taken;
+        }));
+    }
+    std::vector<int> handedOver(kItems, 0);
+    for (auto& w : workers)
+    {
+        ASSERT_EQ(w.wait_for(60s), std::future_status::ready);
+        for (const int i : w.get())
+        {
+            ++handedOver[static_cast<std::size_t>(i)];
+        }
+    }
+    EXPECT_EQ(handedOver, std::vector<int>(kItems, 1));
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(q.Cache().Count(), 0u);
 }
 
 TEST(TkbzCacheQueueListBase, FilesItemsInBucketsByIdentifierPrefix)
@@ -209,6 +315,29 @@
     EXPECT_EQ(list.BucketKey("x"), "x");
     list.AddItem(Item("x"));
     EXPECT_NE(list.GetItem("x"), nullptr);
+}
+
+TEST(TkbzCacheQueueListBase, HandsOverItsBuckets)
+{
+    TkbzCacheQueueListBase list;
+    list.SetGroupLevel(1);
+    for (const auto* id : {"A1", "B1", "A2"})
+    {
+        list.AddItem(Item(id));
+    }
+    const auto buckets = list.TakeAll();
+    ASSERT_EQ(buckets.size(), 2u); // in creation order
+    EXPECT_EQ(buckets[0]->GetQueueName(), "A");
+    EXPECT_EQ(IDs(*buckets[0]), (Strings{"A1", "A2"}));
+    EXPECT_EQ(IDs(*buckets[1]), Strings{"B1"});
+    EXPECT_EQ(list.BucketCount(), 0u);
+    EXPECT_EQ(list.Count(), 0u);
+
+    // The prefix gets a new bucket; the one handed over stays as it was.
+    list.AddItem(Item("A3"));
+    EXPECT_EQ(list.BucketCount(), 1u);
+    EXPECT_EQ(list.GetItem("A1"), nullptr);
+    EXPECT_EQ(IDs(*buckets[0]), (Strings{"A1", "A2"}));
 }
 
 TEST(TkbzCacheQueueList, ForwardsToItsBucketedList)
@@ -317,6 +446,18 @@
         {"named delete in one queue",
          [&](Release r) { named.AddItem(std::make_shared<Probe>("P", r)); },
          [&] { named.DeleteItem("q", "P"); }, [&] { return named.Count(); }},
+        {"queue take", [&](Release r) { queue.AddItem(std::make_shared<Probe>("P", r)); },
+         [&] { queue.TakeItem("P"); }, [&] { return queue.Count(); }},
+        {"cached take",
+         [&](Release r) {
+             cached.AddItem(std::make_shared<Probe>("P", r));
+             cached.GetItem("P"); // in the cache as well
+         },
+         [&] { cached.TakeItem("P"); }, [&] { return cached.Count(); }},
+        {"bucket clear", [&](Release r) { buckets.AddItem(std::make_shared<Probe>("P", r)); },
+         [&] { buckets.Clear(); }, [&] { return buckets.Count(); }},
+        {"named clear", [&](Release r) { named.AddItem(std::make_shared<Probe>("P", r)); },
+         [&] { named.Clear(); }, [&] { return named.Count(); }},
     };
     // Outlives nothing it uses: destroyed before the containers, after the
     // drops have returned (and so released any lock).
@@ -376,6 +517,26 @@
     EXPECT_EQ(created->GetQueueName(), "empty");
     EXPECT_EQ(list.GetQueueByName("empty"), created);
     EXPECT_EQ(list.QueueCount(), 2u);
+}
+
+TEST(TkbzQueueNameListBase, HandsOverItsQueues)
+{
+    TkbzQueueNameListBase list;
+    EXPECT_TRUE(list.AddItem(NamedItem("news", "c1")));
+    EXPECT_TRUE(list.AddItem(NamedItem("chat", "c1")));
+    EXPECT_TRUE(list.AddItem(NamedItem("news", "c2")));
+    const auto news = list.FindQueueByName("news");
+    const auto queues = list.TakeAll();
+    ASSERT_EQ(queues.size(), 2u); // in creation order
+    EXPECT_EQ(queues[0], news);
+    EXPECT_EQ(queues[1]->GetQueueName(), "chat");
+    EXPECT_EQ(list.QueueCount(), 0u);
+    EXPECT_TRUE(list.GetItemsByID("c1").empty());
+
+    // The name gets a new queue; the one handed over stays as it was.
+    EXPECT_TRUE(list.AddItem(NamedItem("news", "c1")));
+    EXPECT_NE(list.FindQueueByName("news"), news);
+    EXPECT_EQ(IDs(*news), (Strings{"c1", "c2"}));
 }
 
 TEST(TkbzQueueNameListBase, QueuesDelimitedText)
